The calling benchmarks of the 75-ball caller (one call, one call drawn, a whole game) run only with the board in the view the window loads with. The caller has two board views, one lighting the numbers called and one the numbers still in the pool, so a slowdown in the other view goes unnoticed. Time these three benchmarks in either view as well, and time switching between the views part-way through a game. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The calling benchmarks all start the same way. `RepeatCalls` and `BM_WholeGame` each call `bingo1->Show()` and go straight into the timed loop, and nothing between the two touches the board. Whatever view the freshly loaded window has is therefore the view that gets timed. `BM_OneCall`, `BM_OneCallDrawn` and `BM_WholeGame` each yield one figure, and none of them says which view it belongs to.

The view matters because it decides which lamps the window lights. The caller's header says that the uncalled view lights the pool and the called view lights the called list, and that each operation on the game shows the lamps of the view in force. After 10 plain calls from a full pool, one view has 10 lamps to light and the other has 65. Over a whole game one set grows while the other shrinks, so the work in a call probably differs between the views, and `BM_OneCallDrawn` also paints a different picture.

The window already has public click routines for this, `ShowNumCall_Click` and `ShowNumUnCall_Click`, and I use those instead of setting the pictures of the board by hand. The benchmark then reaches a view the same way the host does. Both routines take no arguments and return nothing, so a pointer to member function is enough to name a view. The alias `ViewSwitch` and the two constants `kShowNumCall` and `kShowNumUnCall` hold that, and an enum with a switch statement would only add a second list to keep in step.

A null `ViewSwitch` means that the view stays as the window loads. `ShowInView` shows the caller and then runs the click routine only when there is one. With `nullptr` it does exactly what the bare `bingo1->Show()` does today, and with `kShowNumCall` it also runs `ShowNumCall_Click` once. Both steps happen before the `for (auto _ : state)` loop, so the switch never enters the time of a call.

Names need care, because stored benchmark figures are usually matched by name. Turning `BM_OneCall` into a benchmark with an argument would rename it and break any comparison with earlier runs. I therefore keep `BM_OneCall`, `BM_OneCallDrawn` and `BM_WholeGame` registered under their present names, each passing `nullptr` to a new function that holds the body. The new functions are registered with `BENCHMARK_CAPTURE`, which puts the view into the name. A filter on `BM_OneCall` as a prefix will now match more rows, which is the one difference somebody running a subset would notice.

As an example, the one-call benchmark gives a single row today, `BM_OneCall`. With the new registrations it gives `BM_OneCall`, `BM_OneCallInView/ShowNumCall` and `BM_OneCallInView/ShowNumUnCall`. One of the two new rows probably comes out close to the plain one, because the window presumably loads in one of these two views. I accept that repetition: the plain row keeps its history, and the other two do not depend on which view happens to be the default. I name the rows after the click routines because those are the identifiers a reader can look up in the window's class.

The refill inside the loops is an edge case to consider. `BM_WholeGame` clicks `RestoreAllNumbersButton_Click` before every game, and `RepeatCalls` relies on a refill when the pool runs dry. If that button changed the view, at most the first stretch of calls would be timed in the chosen one. The header describes the caller's own buttons as showing the lamps of the view in force afterwards, so the view should survive a refill, and choosing it once is enough. This is still worth confirming in the body of that routine.

Switching the view is a separate cost that none of these rows shows, since they switch before the timing starts. `BM_SwitchBoardView` covers it. It makes 37 calls first, so that a game of 75 numbers is about half way and both views have a good number of lamps to light. Each iteration then clicks `ShowNumUnCall_Click` followed by `ShowNumCall_Click`. Timing the pair leaves the board in the same view at the end of every iteration, so every iteration after the first starts from the same state.

The views do not leak from one benchmark into the next. The whole-game benchmark and the new switching one end with `bingo1.Unload()` and `FlushUnloaded()`, and `RepeatCalls` closes in the same way. The header says that unloading discards the controls' state and that the next touch creates a fresh window, so `BM_ResetEverything`, which comes after them, still starts from a freshly loaded caller.

No assertion belongs in a timing file, so the check is a run that lists the benchmarks: the three old names must still be there, next to two rows per view-dependent benchmark and the switching one. The comment at the top of the file mentions only loading and unloading, which is already too narrow and would be more so now, so I widen it to cover the calls, the board views and the reset.

@@ -1,4 +1,5 @@
-// The 75-ball caller: loading the window and unloading it.
+// The 75-ball caller: loading and unloading the window, calling numbers in each view of the board, switching
+// between the views, and resetting.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +38,21 @@
 
 namespace {
 
-// Repeated calls on a shown caller; the pool is refilled, out of the timing, whenever it runs dry.
+// The click routine that switches the board to one of its views; null leaves the view the window loads with.
+using ViewSwitch = void (caller75::bingo1::*)();
+constexpr ViewSwitch kShowNumCall = &caller75::bingo1::ShowNumCall_Click;
+constexpr ViewSwitch kShowNumUnCall = &caller75::bingo1::ShowNumUnCall_Click;
+
+// Shows the caller with its board in the view that `view` switches to.
+void ShowInView(ViewSwitch view) {
+  bingo1->Show();
+  if (view != nullptr) ((*bingo1).*view)();
+}
+
+// Repeated calls on a caller shown in the view; the pool is refilled, out of the timing, whenever it runs dry.
 template <class Step>
-void RepeatCalls(benchmark::State& state, Step step) {
-  bingo1->Show();
+void RepeatCalls(benchmark::State& state, ViewSwitch view, Step step) {
+  ShowInView(view);
   for (auto _ : state) {
     step();
     state.PauseTiming();
@@ -53,23 +65,33 @@
 }
 
 // One call by the call button: the draw, the big tile, the lamp and the voice request.
-void BM_OneCall(benchmark::State& state) {
-  RepeatCalls(state, [] { bingo1->CallANumberButton_Click(); });
+void BM_OneCallInView(benchmark::State& state, ViewSwitch view) {
+  RepeatCalls(state, view, [] { bingo1->CallANumberButton_Click(); });
 }
+
+// The same in the view the window loads with.
+void BM_OneCall(benchmark::State& state) { BM_OneCallInView(state, nullptr); }
 BENCHMARK(BM_OneCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCallInView, ShowNumCall, kShowNumCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCallInView, ShowNumUnCall, kShowNumUnCall)->Unit(benchmark::kMicrosecond);
 
 // One call by the button, and the whole window drawn with the new state.
-void BM_OneCallDrawn(benchmark::State& state) {
-  RepeatCalls(state, [] {
+void BM_OneCallDrawnInView(benchmark::State& state, ViewSwitch view) {
+  RepeatCalls(state, view, [] {
     bingo1->CallANumberButton.DoClick();
     benchmark::DoNotOptimize(forms::CaptureForm(*bingo1));
   });
 }
+
+// The same in the view the window loads with.
+void BM_OneCallDrawn(benchmark::State& state) { BM_OneCallDrawnInView(state, nullptr); }
 BENCHMARK(BM_OneCallDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCallDrawnInView, ShowNumCall, kShowNumCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCallDrawnInView, ShowNumUnCall, kShowNumUnCall)->Unit(benchmark::kMicrosecond);
 
 // A whole game: 75 calls from a fresh pool.
-void BM_WholeGame(benchmark::State& state) {
-  bingo1->Show();
+void BM_WholeGameInView(benchmark::State& state, ViewSwitch view) {
+  ShowInView(view);
   for (auto _ : state) {
     state.PauseTiming();
     bingo1->RestoreAllNumbersButton_Click();
@@ -80,7 +102,25 @@
   bingo1.Unload();
   forms::testing::FlushUnloaded();
 }
+
+// The same in the view the window loads with.
+void BM_WholeGame(benchmark::State& state) { BM_WholeGameInView(state, nullptr); }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeGameInView, ShowNumCall, kShowNumCall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeGameInView, ShowNumUnCall, kShowNumUnCall)->Unit(benchmark::kMillisecond);
+
+// The board switched to one view and then to the other, about half way through a game.
+void BM_SwitchBoardView(benchmark::State& state) {
+  bingo1->Show();
+  for (int i = 0; i < 37; ++i) bingo1->CallANumberButton_Click();
+  for (auto _ : state) {
+    bingo1->ShowNumUnCall_Click();
+    bingo1->ShowNumCall_Click();
+  }
+  bingo1.Unload();
+  forms::testing::FlushUnloaded();
+}
+BENCHMARK(BM_SwitchBoardView)->Unit(benchmark::kMicrosecond);
 
 // Reset everything: the caller unloaded and loaded afresh.
 void BM_ResetEverything(benchmark::State& state) {
